The interrupt arbitration tests have only two register groups with a priority field, and both come before the group that has none. The tests therefore never show three requests competing, a tie between the later contenders, or a contender that follows the group without a field. Cover those cases. Also check that requests held by the interrupt mask stay pending and are taken one level at a time as the mask drops, that two non-maskable requests go in group order, and that groups beyond the given count are not asked. Every existing check must stay.

The group table in this test file has two rows that can win an arbitration, `fa` and `fb`, and then `fq`, whose `prio_mask` is 0. Since `fq` is the last row, no test ever looks at a group that comes after it. The whole register-group stage is judged on what two neighbouring rows do to each other.

That is thin for a rule whose content is an ordering. `per_irq_poll_groups` is documented to ask the groups in turn and to replace `best` only on a strictly higher level. With two contenders, `best` changes at most twice, and the only possible tie is between the first and the second. A tie that starts above an earlier, lower request cannot be expressed, and neither can a tie that spans a lower group in the middle.

The direct remedy is a third contender, and I place it after `fq`. The new row `fc` has base 0xffd0, vector 0x80 and `prio_mask` 0x03. It uses the same `fixture_ops`, so the fixture model needs no change. Its field is the lowest two bits, so the default `prio_shift` of 0 is right. Putting it last also means that any result won by `fc` shows that the scan goes on past a row without a field.

I could instead insert the new row between `fb` and `fq`, but then `fq` would still be last and the second half of the gap would remain. Giving `fq` a field is no option either, because it exists to show that such a group is never asked. Building a separate table for new tests alone would duplicate the rows and leave the existing cases as narrow as they are.

A longer table makes the literal 5 wrong wherever it is passed: in the `fake_device` member and in the two direct calls of `per_irq_poll_groups`. Leaving one of them behind would be a quiet mistake, because the poll would simply miss `fc`. I therefore derive `group_count` from the array's size and use it in all three places, so that the next row cannot bring the same problem back.

The `iprp` helper needs a third level. I give that parameter a default of 0, so every call with two arguments keeps its value: `iprp(0, 2)` is still 8, and `fc` is then disabled. Tests that are only about `fa` and `fb` can stay as they read today, and the checks they make are untouched.

The table of levels is where the third contender matters most. All the present rows stay, each with 0 for `fc`, and they expect the same winners. Take the new row with levels 1, 3 and 3. `iprp` gives 0x1f, `fa` is chosen first at level 1, `fb` replaces it at level 3, and `fc` at level 3 is not strictly higher, so the result is `fb` with vector 0x40. The present table can only state levels 1 and 3, and the tie behind them does not exist there.

Other new rows cover levels that rise through the groups, levels that fall, a peak in the middle, a tie across a lower group, and a tie of all three. For the rising row, levels 1, 2 and 3 make 0x1b and the winner is `fc` with vector 0x80. A scan that ended at `fq` would answer `fb` with 0x40 there, so the row tells the two behaviours apart.

The test about an earlier source of equal level now has two groups at level 3 against the core's own level 3 request. I also check the vector and the level of `best`, not just its group. A poll that kept the group but overwrote the other two fields would pass today, and it should not.

The count argument deserves its own small test once there is a meaningful last row. Passing `fc` as the count leaves out exactly that row, so `best.group` stays -1 and its poll counter stays 0. The same call with `group_count` then finds it. The request must still be pending afterwards, because polling and acknowledging are separate steps.

For the interrupt mask, the present test uses one request at level 2 and masks 2 and 1. I add a case with all three groups pending at levels 1, 3 and 2. At mask 3 nothing is taken and every request stays pending. At mask 2 only `fb` goes, at mask 1 only `fc`, and at mask 0 only `fa`, and a second attempt at each mask returns 0. This ties the boundary "at or below" to each level that a two-bit field can enable.

The order test follows the same idea. Today `iprp(1, 3)` with both requests of `fa` and one of `fb` yields 0x40, 0x20, 0x22. With the second source of `fc` raised and levels 1, 3 and 2, the sequence becomes 0x40, 0x82, 0x20, 0x22. The last group's request lands between the other two groups, which a plain walk in table order would not produce.

Non-maskable requests have level 4, so two of them tie and the earlier group should win. I set bit 15 of `fctl` in `fa` and `fc`, leave both fields at 0, and give `fb` an ordinary request at level 3. The poll should report `fa` at level 4. I do not check the vector at that point, because the header does not say whether the flag is still in it after the poll. Two takes at mask 3 should then give `fa` and `fc`, and a third should return 0 with the request of `fb` still pending.

All these expectations come from the comments on the arbitration functions and on the fixture model, together with what the present tests already establish. One point rests on inference: the hand-built device probably treats a sixth row like the others, since it receives the table and the count as plain arguments. The poll counter check on `fc`, next to the one on `fa`, would show it quickly if that were not so.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Three fixture instances: two with priority fields, one without.
+// Four fixture instances: three with priority fields, and one without
+// that stands before the last of them.
 constexpr reg_group groups[] = {
     {.name = "core", .ops = &fixture_empty_ops},
     {.name = "csim", .ops = &fixture_empty_ops},
@@ -27,17 +28,22 @@
      .ops = &fixture_ops,
      .prio_shift = 2},
     {.name = "fq", .base = 0xffc0, .vector = 0x60, .prio_mask = 0, .ops = &fixture_ops},
+    {.name = "fc", .base = 0xffd0, .vector = 0x80, .prio_mask = 0x03, .ops = &fixture_ops},
 };
-constexpr int fa = 2, fb = 3, fq = 4;
+constexpr int fa = 2, fb = 3, fq = 4, fc = 5;
+constexpr int group_count = sizeof(groups) / sizeof(groups[0]);
 
 class IrqTest : public ::testing::Test {
   protected:
     void raise(int g, uint32_t bits) { per_state(g)[fix_pending] |= bits; }
     uint32_t pending(int g) { return per_state(g)[fix_pending]; }
-    // IPR-P with the given levels for fa (bits 4-5) and fb (bits 2-3).
-    static uint32_t iprp(uint32_t la, uint32_t lb) { return (la << 4) | (lb << 2); }
-
-    fake_device dev{groups, 5};
+    // IPR-P with the given levels for fa (bits 4-5), fb (bits 2-3) and
+    // fc (bits 0-1).
+    static uint32_t iprp(uint32_t la, uint32_t lb, uint32_t lc = 0) {
+        return (la << 4) | (lb << 2) | lc;
+    }
+
+    fake_device dev{groups, group_count};
 };
 
 TEST_F(IrqTest, ModelGivesItsFirstRequestAndClearsTheAcknowledged) {
@@ -56,25 +62,33 @@
 
 TEST_F(IrqTest, HigherLevelWinsAndTiesGoToTheEarlierGroup) {
     struct item {
-        uint32_t la, lb;
+        uint32_t la, lb, lc;
         int group;
         int32_t vector;
         int level;
     };
     const item cases[] = {
-        {0, 0, -1, 0, 0},    // both fields 0: nothing
-        {1, 0, fa, 0x20, 1}, // only fa enabled
-        {0, 2, fb, 0x40, 2}, // only fb enabled
-        {1, 2, fb, 0x40, 2}, // fb higher
-        {3, 2, fa, 0x20, 3}, // fa higher
-        {2, 2, fa, 0x20, 2}, // tie: the earlier group
+        {0, 0, 0, -1, 0, 0},    // every field 0: nothing
+        {1, 0, 0, fa, 0x20, 1}, // only fa enabled
+        {0, 2, 0, fb, 0x40, 2}, // only fb enabled
+        {0, 0, 1, fc, 0x80, 1}, // only fc enabled
+        {1, 2, 0, fb, 0x40, 2}, // fb higher
+        {3, 2, 0, fa, 0x20, 3}, // fa higher
+        {2, 2, 0, fa, 0x20, 2}, // tie: the earlier group
+        {1, 2, 3, fc, 0x80, 3}, // rising: the last group
+        {3, 2, 1, fa, 0x20, 3}, // falling: the first group
+        {2, 3, 1, fb, 0x40, 3}, // the middle group highest
+        {1, 3, 3, fb, 0x40, 3}, // the later two tie above fa
+        {2, 1, 2, fa, 0x20, 2}, // tie across a lower group
+        {1, 1, 1, fa, 0x20, 1}, // all three tie
     };
     for (const item &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.la << "/" << c.lb);
+        SCOPED_TRACE(testing::Message() << c.la << "/" << c.lb << "/" << c.lc);
         per_state(fa)[fix_pending] = 1;
         per_state(fb)[fix_pending] = 1;
+        per_state(fc)[fix_pending] = 1;
         per_irq_choice best = {.group = -1, .vector = 0, .level = 0};
-        per_irq_poll_groups(groups, 5, iprp(c.la, c.lb), best);
+        per_irq_poll_groups(groups, group_count, iprp(c.la, c.lb, c.lc), best);
         EXPECT_EQ(best.group, c.group);
         EXPECT_EQ(best.level, c.level);
         if (c.group >= 0) {
@@ -86,8 +100,22 @@
 TEST_F(IrqTest, AnEarlierSourceOfEqualLevelIsKept) {
     raise(fa, 1);
     per_irq_choice best = {.group = 0, .vector = 0x10, .level = 3}; // the core's own
-    per_irq_poll_groups(groups, 5, iprp(3, 0), best);
+    raise(fc, 1);
+    per_irq_poll_groups(groups, group_count, iprp(3, 0, 3), best);
     EXPECT_EQ(best.group, 0);
+    EXPECT_EQ(best.vector, 0x10);
+    EXPECT_EQ(best.level, 3);
+}
+
+TEST_F(IrqTest, GroupsPastTheCountAreNotAsked) {
+    raise(fc, 1);
+    per_irq_choice best = {.group = -1, .vector = 0, .level = 0};
+    per_irq_poll_groups(groups, fc, iprp(0, 0, 3), best); // all but the last
+    EXPECT_EQ(best.group, -1);
+    EXPECT_EQ(per_state(fc)[fix_polls], 0u);
+    per_irq_poll_groups(groups, group_count, iprp(0, 0, 3), best);
+    EXPECT_EQ(best.group, fc);
+    EXPECT_EQ(pending(fc), 1u); // asking does not acknowledge
 }
 
 TEST_F(IrqTest, GroupWithoutPriorityFieldIsNeverAsked) {
@@ -97,6 +125,7 @@
     EXPECT_EQ(per_state(fq)[fix_polls], 0u);
     EXPECT_EQ(pending(fq), 1u);
     EXPECT_EQ(per_state(fa)[fix_polls], 1u);
+    EXPECT_EQ(per_state(fc)[fix_polls], 1u); // the group after it is
 }
 
 TEST_F(IrqTest, InterruptMaskHoldsRequestsAtOrBelowIt) {
@@ -112,14 +141,33 @@
     EXPECT_EQ(per_irq_take(iprp(0, 2), 1, &out), 0);
 }
 
+TEST_F(IrqTest, LoweringTheMaskReleasesOneLevelAtATime) {
+    const uint32_t levels = iprp(1, 3, 2);
+    const int winners[] = {fa, fc, fb}; // by the mask that lets them through
+    for (int g : winners)
+        raise(g, 1);
+    per_irq_choice out{};
+    EXPECT_EQ(per_irq_take(levels, 3, &out), 0);
+    for (int g : winners)
+        EXPECT_EQ(pending(g), 1u);
+    for (int mask = 2; mask >= 0; mask--) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ASSERT_EQ(per_irq_take(levels, mask, &out), 1);
+        EXPECT_EQ(out.group, winners[mask]);
+        EXPECT_EQ(out.level, mask + 1);
+        EXPECT_EQ(per_irq_take(levels, mask, &out), 0); // the next is held
+    }
+}
+
 TEST_F(IrqTest, TakenRequestsInPriorityOrder) {
     raise(fa, 3);
     raise(fb, 1);
+    raise(fc, 2);
     std::vector<int32_t> order;
     per_irq_choice out{};
-    while (per_irq_take(iprp(1, 3), 0, &out))
+    while (per_irq_take(iprp(1, 3, 2), 0, &out))
         order.push_back(out.vector);
-    EXPECT_EQ(order, (std::vector<int32_t>{0x40, 0x20, 0x22}));
+    EXPECT_EQ(order, (std::vector<int32_t>{0x40, 0x82, 0x20, 0x22}));
 }
 
 TEST_F(IrqTest, NonMaskableRequestBeatsEveryLevelAndEveryMask) {
@@ -134,6 +182,25 @@
     EXPECT_EQ(pending(fa), 0u);
 }
 
+TEST_F(IrqTest, NonMaskableRequestsAreTakenInGroupOrder) {
+    for (int g : {fa, fc}) {
+        per_state(g)[fix_fctl] = 0x8000;
+        raise(g, 1);
+    }
+    raise(fb, 1);
+    per_irq_choice best = {.group = -1, .vector = 0, .level = 0};
+    per_irq_poll_groups(groups, group_count, iprp(0, 3), best);
+    EXPECT_EQ(best.group, fa);
+    EXPECT_EQ(best.level, 4); // above every field, not yet clamped
+    per_irq_choice out{};
+    ASSERT_EQ(per_irq_take(iprp(0, 3), 3, &out), 1);
+    EXPECT_EQ(out.vector, 0x20);
+    ASSERT_EQ(per_irq_take(iprp(0, 3), 3, &out), 1);
+    EXPECT_EQ(out.vector, 0x80);
+    EXPECT_EQ(per_irq_take(iprp(0, 3), 3, &out), 0); // fb is maskable
+    EXPECT_EQ(pending(fb), 1u);
+}
+
 TEST_F(IrqTest, ProgramWriteRaisesThroughTheBus) {
     fixture_ops.write_x(fb, 0xffb0, 0x2, 0);
     per_irq_choice out{};
